The image control tests check single screen pixels by adding the control's screen position to a point by hand. The comments beside them give points in the image's own coordinates, so a reader has to translate between the two. Two test pictures also spell out their own pixel loops just to place a coloured rectangle. Please simplify this, so that the screen checks state points in the image's coordinates, and a picture with a coloured block is described by its colours and the block's rectangle. The same pixels and colours must still be checked, because this is only about readability and duplication.

The single-pixel checks call ScreenPixel with kX and kY added to a point by hand, for example ScreenPixel(kX + 10, kY + 5). The offset means the same thing each time: take a point in the control's own coordinates and find it on the screen. Because it is written out at each call, the numbers that matter, 10 and 5, sit behind arithmetic that says nothing about the check.

The cost shows most in the transparency test. Its comment explains that after stretching from 20x10 to 60x40 the point (1,1) falls on the lime pixel (0,0), and that the centre (30,20) falls on the red pixel (10,5). Those are image coordinates, while the two checks below the comment are written in screen coordinates. A helper in the fixture, ImagePixel(x, y), returns ScreenPixel(kX + x, kY + y), so the checks and the comment use the same numbers.

The second repetition is in how pictures are built. Halves visits each pixel and picks red or blue by comparing x with width / 2, and the transparency test has its own nested loops to put a red block on lime. Both pictures are a plain background with one rectangle of another colour. Filled already gives the background, and the transparency test already uses it, so what is missing is a small function that paints a TRect into a Bitmap. I call it PaintBlock.

For reading pixels, the fixture already offers Shot, and Shot().Pixel(x, y) would also take image coordinates. I prefer not to use it for these checks. It captures the whole 60 by 40 area to read one pixel, and Bitmap::Pixel gives 0 for a point outside the bitmap. The empty-image test needs exactly such a point: it reads one pixel to the left of the control to see the yellow parent. With ImagePixel that check becomes ImagePixel(-1, 0), which still resolves to kX - 1 and kY on the screen, so a negative coordinate is legitimate and the helper's comment should say so.

For painting, I could draw through a TBitmap canvas with FillRect, as the repaint test does. That would bring a brush and a device context into building plain test data, and Halves returns a Bitmap, not a TBitmap. Looping over SetPixel in one place keeps the pictures independent of the canvas code.

Some values show that the results hold. With kX at 20 and kY at 30, ScreenPixel(kX + 1, kY + 1) reads the screen at (21, 31), and ImagePixel(1, 1) reads the same point. For the block, the present loops run y from 3 to 6 and x from 5 to 14. The rectangle {5, 3, 15, 7} covers the same pixels, because PaintBlock stops before Right and Bottom, as TRect defines its edges.

Halves needs a little care with odd widths. At 81 wide, width / 2 is 40, so today columns 0 to 39 are red and 40 to 80 are blue. Filling everything blue and then painting {0, 0, 40, height} red gives the same split, and the comment about the middle column stays true. The pixel format does not change either: Halves asks for pf24bit explicitly, and Filled uses pf24bit by default. At a width of 4, the split stays at two red and two blue columns.

The existing checks are the right ones to pin this down, so I keep each expected colour and each point and add no new cases. ImagePixel only reads the screen and does not run the message loop. The explicit RunUntilIdle calls therefore stay where they are, and it remains clear when painting is supposed to have happened. I also leave the assertions in the test bodies instead of moving them into a checking helper, so that a failure still points at the line of the test that expected the colour.

@@ -48,17 +48,26 @@
   // The image's area of the screen.
   Bitmap Shot() { return display_->CaptureScreen(Bounds(kX, kY, kW, kH)); }
 
+  // The screen's pixel at a point in the image's own coordinates. The point may lie outside the
+  // image, where the parent shows.
+  COLORREF ImagePixel(int x, int y) { return ScreenPixel(kX + x, kY + y); }
+
   TTestRoot* root_ = nullptr;
 };
+
+// Gives the block's pixels the colour and leaves the others as they are.
+void PaintBlock(Bitmap& pixels, const TRect& block, COLORREF color) {
+  for (int y = block.Top; y < block.Bottom; ++y)
+    for (int x = block.Left; x < block.Right; ++x) pixels.SetPixel(x, y, color);
+}
 
 // The left half red, the right half blue, so that where the picture went and which way round
 // it is can both be seen.
 Bitmap Halves(int width, int height) {
   // With an odd width the middle column is blue: at 81 wide, columns 0 to 39 are red and 40 to 80
   // blue.
-  Bitmap bm(width, height, pf24bit);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) bm.SetPixel(x, y, x < width / 2 ? clRed : clBlue);
+  Bitmap bm = Filled(width, height, clBlue);
+  PaintBlock(bm, {0, 0, width / 2, height}, clRed);
   return bm;
 }
 
@@ -123,18 +132,17 @@
   TImage& image = MakeImage();
   // The lower-left pixel's colour is the transparent one: lime, with a red block in the middle.
   Bitmap pixels = Filled(20, 10, clLime);
-  for (int y = 3; y < 7; ++y)
-    for (int x = 5; x < 15; ++x) pixels.SetPixel(x, y, clRed);
+  PaintBlock(pixels, {5, 3, 15, 7}, clRed);
   SetPicture(image, pixels);
   ui_.RunUntilIdle();
-  EXPECT_EQ(ScreenPixel(kX + 1, kY + 1), clLime);
+  EXPECT_EQ(ImagePixel(1, 1), clLime);
 
   image.SetTransparent(true);
   ui_.RunUntilIdle();
   EXPECT_TRUE(image.Picture()->Graphic()->Transparent());
   // White is the root's colour, seen where the lime was.
-  EXPECT_EQ(ScreenPixel(kX + 1, kY + 1), clWhite);
-  EXPECT_EQ(ScreenPixel(kX + 10, kY + 5), clRed);
+  EXPECT_EQ(ImagePixel(1, 1), clWhite);
+  EXPECT_EQ(ImagePixel(10, 5), clRed);
   // An opaque control would let the parent skip the area behind it, and nothing would be there to
   // show through.
   EXPECT_FALSE(image.ControlStyle().Contains(csOpaque));
@@ -145,23 +153,23 @@
   // (30,20) on the red pixel (10,5).
   SetPicture(image, pixels);
   ui_.RunUntilIdle();
-  EXPECT_EQ(ScreenPixel(kX + 1, kY + 1), clWhite);
-  EXPECT_EQ(ScreenPixel(kX + kW / 2, kY + kH / 2), clRed);
+  EXPECT_EQ(ImagePixel(1, 1), clWhite);
+  EXPECT_EQ(ImagePixel(kW / 2, kH / 2), clRed);
 }
 
 TEST_F(Image, AChangeOfThePicturesPixelsIsRepainted) {
   TImage& image = MakeImage();
   SetPicture(image, Filled(kW, kH, clRed));
   ui_.RunUntilIdle();
-  EXPECT_EQ(ScreenPixel(kX + 5, kY + 5), clRed);
+  EXPECT_EQ(ImagePixel(5, 5), clRed);
   // Drawing goes straight to the bitmap, past the image control, which must learn of the change
   // from its picture and repaint.
   TBitmap* bitmap = image.Picture()->Bitmap();
   bitmap->Canvas()->Brush()->SetColor(clBlue);
   bitmap->Canvas()->FillRect({0, 0, 10, 10});
   ui_.RunUntilIdle();
-  EXPECT_EQ(ScreenPixel(kX + 5, kY + 5), clBlue);
-  EXPECT_EQ(ScreenPixel(kX + 15, kY + 5), clRed);
+  EXPECT_EQ(ImagePixel(5, 5), clBlue);
+  EXPECT_EQ(ImagePixel(15, 5), clRed);
 }
 
 TEST_F(Image, DrawingOnAnEmptyImageGivesItAWhiteBitmapOfItsSize) {
@@ -178,9 +186,9 @@
   EXPECT_EQ(bitmap->Width(), kW);
   EXPECT_EQ(bitmap->Height(), kH);
   ui_.RunUntilIdle();
-  EXPECT_EQ(ScreenPixel(kX + 3, kY + 3), clNavy);
-  EXPECT_EQ(ScreenPixel(kX + 10, kY + 10), clWhite);
-  EXPECT_EQ(ScreenPixel(kX - 1, kY), clYellow);
+  EXPECT_EQ(ImagePixel(3, 3), clNavy);
+  EXPECT_EQ(ImagePixel(10, 10), clWhite);
+  EXPECT_EQ(ImagePixel(-1, 0), clYellow);
 }
 
 TEST_F(Image, AnImageHoldingAnIconHasNoCanvasToDrawOn) {
@@ -237,7 +245,7 @@
     EXPECT_EQ(probe.stages, (std::vector<std::string>{"psStarting 0", "psEnding 100"}));
     EXPECT_EQ(probe.shownAtEnd, incremental ? clRed : clWhite);
     ui_.RunUntilIdle();
-    EXPECT_EQ(ScreenPixel(kX + 5, kY + 5), clRed);
+    EXPECT_EQ(ImagePixel(5, 5), clRed);
     // The event points at this round's probe, which ends with the loop body, so the image has to
     // go before it.
     delete &image;
